The shattering-level tests keep simulating frames after their outcome is decided. A stray tap that wrongly presses a layer still runs the full four seconds, and a colour choice that reappears after the last colour still sits through the laser and placing waits. Those waits should end once the fault shows, and a reappearing choice should be reported with its phase. Passing runs must check just as much.

Nearly all the work in these tests is simulated frames of the real scene, so the waits are the hot path. `StrayTap` taps `kMiddle` and then calls `Seconds(4)`, which is 240 frames at 1/60 s, whatever happens in them. `ExpectNothingPressed` then requires `currentSubstanceIndex` to equal the expected layer. Once that index has moved on, the check is going to fail, and the remaining frames buy nothing.

The test of the colour choice after the last colour has the same weakness on a larger scale. `watch` records into `shownAfterLastColour` whether the choice was seen, but it only returns `pm().isShattered`. A choice seen on the first frame therefore stops neither the wait of up to 5 seconds for the laser, nor the hold of up to 30, nor the closing 3 seconds, whose condition is `watch() && false` and so can never be met. The failure arrives at the very end and does not say in which phase the choice appeared.

`Until` already fits both places, because it tests a condition before each frame and stops when it holds. In `StrayTap` I remember the current index before the tap and wait up to 4 seconds for it to change. I watch only the index, because the presser may still be returning from the previous layer when a stray tap begins, so its height is not safe to test on every frame. Shortening the 4 seconds would speed up passing runs too, but it would let a slow press go unnoticed, so the limit stays. If a wrong press moves the index from 0 to 1 after 90 frames of waiting, the present code runs all 240 frames, while the new code stops at 90 and `EXPECT_EQ` still sees 1 against 0. With no press, both run 240 frames.

For the colour choice, I let the condition itself report that the choice was seen, and each wait accepts that as a reason to stop. The flag has to stay sticky, because `Hold` runs one more frame after releasing the pointer, and the choice could disappear in that frame. Since a wait can now succeed for the wrong reason, each of the first two needs an `ASSERT_FALSE` on the flag straight after it, and this also names the phase. If the choice is up on the first frame checked, the present code may simulate up to 38 seconds of waiting plus the frame after the release, or 2281 frames, before failing; the new code fails without running any further frame in these waits.

A passing run must keep its full coverage. The choice is still sampled before every frame of all three waits, ahead of the laser flags, and the last wait still runs its whole 3 seconds when nothing appears. The final check on `canPickColor` stays as it is. The saving is therefore confined to failing runs, which is where someone is waiting for the answer.

@@ -17,10 +17,12 @@
         restY = pm().presser->transform().localPosition().y;
     }
 
-    /// Taps the middle of the screen and gives a press all the time it would take.
+    /// Taps the middle of the screen and gives a press all the time it would take; ends early
+    /// only when a layer does get pressed, as more frames would not change the verdict.
     void StrayTap() {
+        const int layer = pm().currentSubstanceIndex;
         TapAt(kMiddle);
-        Seconds(4);
+        Until([&] { return pm().currentSubstanceIndex != layer; }, 4);
     }
     void ExpectNothingPressed(int layer) {
         EXPECT_EQ(pm().currentSubstanceIndex, layer);
@@ -80,15 +82,20 @@
         TapAt(kMiddle);
         ASSERT_TRUE(Until([&] { return pm().currentSubstanceIndex == layer + 1; }, 5));
     }
+    // Every wait also ends at the first frame that shows the choice: the test has failed then.
     bool shownAfterLastColour = false;
-    const auto watch = [&] {
+    const auto choiceSeen = [&] {
         shownAfterLastColour = shownAfterLastColour || ColoursShown();
-        return pm().isShattered;
+        return shownAfterLastColour;
     };
-    ASSERT_TRUE(Until([&] { return watch() || pm().isShattering; }, 5));
-    ASSERT_TRUE(Hold(kMiddle, watch, 30)) << "holding drives the laser through";
-    Until([&] { return watch() && false; }, 3); // the placing begins; nothing to place yet
-    EXPECT_FALSE(shownAfterLastColour);
+    ASSERT_TRUE(
+        Until([&] { return choiceSeen() || pm().isShattered || pm().isShattering; }, 5));
+    ASSERT_FALSE(shownAfterLastColour) << "the choice came back before the laser";
+    ASSERT_TRUE(Hold(kMiddle, [&] { return choiceSeen() || pm().isShattered; }, 30))
+        << "holding drives the laser through";
+    ASSERT_FALSE(shownAfterLastColour) << "the choice came back during the laser";
+    // The placing begins; nothing to place yet.
+    EXPECT_FALSE(Until(choiceSeen, 3)) << "the choice came back after the laser";
     EXPECT_FALSE(pm().canPickColor);
 }
 
